The settings opener tests start only a few pages for real and otherwise compare computed commands. The Bluetooth-only fallback program is never started, and a stub's record looks the same for no argument as for one empty argument. Every opener also gets both its search path and its desktop from options, so the documented use of the process's PATH and XDG_CURRENT_DESKTOP is unchecked.

Please have the tests start each desktop and page combination they list, start the fallback and prove it gets no argument, and cover openers that leave one or both options out. Existing checks must stay as strict.

The stubs are shell scripts that write their arguments to a file, and the tests read that file back. At present the script runs `printf '%s\n' "$@"`, so a run with the argument privacy leaves "privacy\n". That is enough as long as a program is expected to get exactly one known, non-empty argument, but it says nothing reliable about how many arguments arrived.

The weak spot is a run without arguments. With an empty `"$@"`, `printf` still applies its format once and writes "\n". With a single empty argument it writes "\n" as well. These are two different command lines with one record, and the Bluetooth fallback is the case where the difference matters, because its command is the program alone with no page.

The loop over desktops for that fallback compares `command()` with a vector that holds only the program, and it checks that privacy and notifications cannot be opened. It does not call `open()`. If the step from the computed command to the started process added a blank argument, those checks would still hold. I want that path started for real, and I want a record that can tell the two cases apart.

The simplest remedy is to let the stub write `"$#"` before `"$@"`. A run with privacy then leaves "1\nprivacy\n", a run without arguments leaves "0\n", and a run with one empty argument leaves "1\n\n". The count also separates two arguments from one argument that contains a line break, which today give the same text. I considered quoting each argument in the script instead, but that needs a loop in shell, and the count settles the question with one more word.

The stream expression that writes the script spells out the path of the `.args` file three times. Adding the count to the first of those lines would make it too long, so I give the path a local name, `record`, and use it three times. The write to a `.tmp` name followed by `mv` stays, because a polling test depends on seeing either no record or a complete one.

Every expected record has to follow the new format. The KDE notifications check goes from "kcm_notifications\n" to "1\nkcm_notifications\n", and the check on the opener that is destroyed early goes from "bluetooth\n" to "1\nbluetooth\n". Both become stricter, since they now also fix the argument count.

Starting more pages raises a second problem: the same stub runs several times in one test. A wait for a non-empty record would end at once on the record of an earlier run, as the present comment beside the GNOME check already warns. So I want a helper that waits for the record, reads it and removes the file. Removal is safe at that point, because the rename is the last thing the script does.

The helper, `takeArgumentsOf`, returns an empty string when nothing arrives within the bound of `waitUntil`, which is 20 seconds by default. I compare its result with `ASSERT_EQ`, so a stub that never runs ends the test there, rather than spending another full bound on each following combination. That keeps the severity of the present `ASSERT_TRUE` around the wait. An empty result cannot pass by accident, because even a run without arguments now writes "0\n".

In the first test I keep the KDE notifications opening where it is, followed by the check that the GNOME stub has no record. That order is worth keeping: the GNOME check comes after a real wait, so a stub started by mistake while commands were being computed has had some time to show itself. After it, a loop opens every entry of `cases`, expects one argument equal to the last element of its command, and expects no record from the other desktop's program. It relies on each command being a program and one page, which fits the fixed page names the opener promises.

I could have put `open()` into the existing loop that compares commands, but then the claim that computing a command starts nothing could no longer be checked. A separate loop costs a few lines and keeps that claim. Its opener needs a name other than `opener`, because the KDE one is still in scope and would be shadowed.

The other gap is where the options come from. The opening comment of the tests says that each opener takes its search path and desktop from its options. Yet `SettingsOpener` documents that the process's PATH and XDG_CURRENT_DESKTOP apply when an option is absent, and the default constructor is the form its own usage example shows. A mistake in reading either variable would go unnoticed here.

To cover this I need to set both variables for the length of one test and put the earlier state back afterwards, including the state of not being set at all. A small class with a constructor and a destructor does that even when an assertion leaves the test early. Bare `setenv` calls at the start and end would leak a changed PATH into later tests after a failed `ASSERT_EQ`. I also can't tell from the interface whether the opener reads the variables on construction or on each call, so both stay set for the whole test, and either reading gives the same answer.

PATH needs some care, because the stub finds `mv` through it. Setting it to the stub folder alone could leave the script unable to rename its record, so the earlier PATH goes behind the stub folder, with "/usr/bin:/bin" in its place if there was none. Since a machine may have the real settings programs installed, both stubs are present and their folder comes first. With XDG_CURRENT_DESKTOP set to KDE, a default-constructed opener should answer with the stub `systemsettings` and `kcm_bluetooth`, and opening the page should leave "1\nkcm_bluetooth\n".

Two more openers pin down the mixed cases. With only the desktop given as GNOME, the command should be the stub `gnome-control-center` with bluetooth, which shows that the option beats the variable while the folders still come from PATH. With only a search path given, naming a folder that does not exist, Bluetooth should not be openable even though PATH holds both stubs, which shows that the option replaces PATH instead of adding to it. The opening comment then has to say that search path and desktop come from the options or from variables the test sets, and that the checks of `open()` are what start stubs.

@@ -1,9 +1,9 @@
 /*
  * Runs SettingsOpener against a temporary folder of stub shell scripts named like the settings
- * programs. Most checks only compare the command chosen for a desktop string and a page, which
- * starts nothing. The first test also opens pages for real and reads back the arguments that a
- * stub recorded. Each opener takes its search path and desktop from its options, so the expected
- * commands do not depend on the desktop that runs the tests.
+ * programs. Checks of the command chosen for a desktop string and a page start nothing; checks of
+ * open() start a stub and read back the arguments that it recorded. Each opener takes its search
+ * path and desktop from its options or from variables that the test sets, so the expected commands
+ * do not depend on the desktop that runs the tests.
  */
 #include "platform/workspace/SettingsOpener.hpp"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace platform::workspace {
@@ -26,11 +28,12 @@
     void add(const std::string& name) {
         const auto program = folder.path() / name;
         // The stub writes to a .tmp name and then renames it, so a test that polls sees either no
-        // .args file or a complete one. Each argument takes a line of its own: a run with the
-        // argument privacy leaves "privacy\n".
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (folder.path() / (name + ".args")).string()
-                               << ".tmp\" && mv \"" << (folder.path() / (name + ".args")).string() << ".tmp\" \""
-                               << (folder.path() / (name + ".args")).string() << "\"\n";
+        // .args file or a complete one. The number of arguments comes first, then each argument on
+        // a line of its own: a run with the argument privacy leaves "1\nprivacy\n", and a run
+        // without arguments leaves "0\n".
+        const auto record = (folder.path() / (name + ".args")).string();
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << record << ".tmp\" && mv \""
+                               << record << ".tmp\" \"" << record << "\"\n";
         ::chmod(program.c_str(), 0755);
     }
     // A file that does not exist reads as an empty string, which the tests take to mean that the
@@ -38,6 +41,14 @@
     std::string argumentsOf(const std::string& name) const {
         std::ifstream in(folder.path() / (name + ".args"));
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Waits for the stub's record, returns it and removes it, so that the next wait sees only a
+    // later run. Empty when the stub did not run in time.
+    std::string takeArgumentsOf(const std::string& name) const {
+        WexTesting::waitUntil([&] { return !argumentsOf(name).empty(); });
+        const auto arguments = argumentsOf(name);
+        std::filesystem::remove(folder.path() / (name + ".args"));
+        return arguments;
     }
     // Puts a relative folder and an empty entry before the stub folder. The expected commands name
     // the absolute stub folder, so the search has to pass over both.
@@ -79,19 +90,28 @@
     const SettingsOpener opener({.searchPath = stubs.path(), .currentDesktop = std::string("KDE")});
     ASSERT_TRUE(opener.open(SettingsTarget::notifications));
     // The program runs in a process of its own, so open() can return before the record exists.
-    ASSERT_TRUE(WexTesting::waitUntil([&] { return !stubs.argumentsOf("systemsettings").empty(); }));
-    EXPECT_EQ(stubs.argumentsOf("systemsettings"), "kcm_notifications\n");
-    // Computing the commands above must not have started this stub. The wait further down also
-    // relies on the empty record: an earlier one would end it at once.
+    ASSERT_EQ(stubs.takeArgumentsOf("systemsettings"), "1\nkcm_notifications\n");
+    // Computing the commands above must not have started this stub.
     EXPECT_EQ(stubs.argumentsOf("gnome-control-center"), "");
+
+    // Every row opens for real: its program gets the page as its one argument, and the other
+    // desktop's program does not run.
+    for (const auto& row : cases) {
+        const SettingsOpener rowOpener({.searchPath = stubs.path(), .currentDesktop = std::string(row.desktop)});
+        ASSERT_TRUE(rowOpener.open(row.target)) << row.desktop;
+        const bool runsGnome = row.command->front() == gnome;
+        ASSERT_EQ(stubs.takeArgumentsOf(runsGnome ? "gnome-control-center" : "systemsettings"),
+                  "1\n" + row.command->back() + "\n")
+            << row.desktop;
+        EXPECT_EQ(stubs.argumentsOf(runsGnome ? "systemsettings" : "gnome-control-center"), "") << row.desktop;
+    }
 
     // A program asked for just before its opener goes still starts.
     auto gone = std::make_unique<SettingsOpener>(
         SettingsOpener::Options{.searchPath = stubs.path(), .currentDesktop = std::string("GNOME")});
     ASSERT_TRUE(gone->open(SettingsTarget::bluetooth));
     gone.reset();
-    ASSERT_TRUE(WexTesting::waitUntil([&] { return !stubs.argumentsOf("gnome-control-center").empty(); }));
-    EXPECT_EQ(stubs.argumentsOf("gnome-control-center"), "bluetooth\n");
+    ASSERT_EQ(stubs.takeArgumentsOf("gnome-control-center"), "1\nbluetooth\n");
 }
 
 TEST(SettingsOpener, WithoutAProgramThereIsNoPageToOpen) {
@@ -129,6 +149,9 @@
         EXPECT_EQ(opener.command(SettingsTarget::bluetooth), (std::vector<std::string>{blueman})) << desktop;
         EXPECT_FALSE(opener.canOpen(SettingsTarget::privacy)) << desktop;
         EXPECT_FALSE(opener.canOpen(SettingsTarget::notifications)) << desktop;
+        // The program gets no argument at all, not an empty one.
+        ASSERT_TRUE(opener.open(SettingsTarget::bluetooth)) << desktop;
+        ASSERT_EQ(stubs.takeArgumentsOf("blueman-manager"), "0\n") << desktop;
     }
     // Blueman stays installed, and XFCE matches neither desktop, yet KDE's program must now win.
     stubs.add("systemsettings");
@@ -137,5 +160,49 @@
               (std::vector<std::string>{(stubs.folder.path() / "systemsettings").string(), "kcm_bluetooth"}));
 }
 
+// Sets a variable of the process and puts its earlier state back when destroyed.
+class ProcessVariable {
+public:
+    ProcessVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ProcessVariable() {
+        if (earlier_) ::setenv(name_, earlier_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// An option left out is read from the process: PATH for the folders,
+// XDG_CURRENT_DESKTOP for the desktop.
+TEST(SettingsOpener, TheProcessGivesWhatTheOptionsLeaveOut) {
+    SettingsStubs stubs;
+    stubs.add("gnome-control-center");
+    stubs.add("systemsettings");
+    // The earlier PATH stays behind the stub folder, because the stubs find mv through it.
+    const char* earlier = ::getenv("PATH");
+    const ProcessVariable path("PATH", stubs.folder.path().string() + ":" + (earlier ? earlier : "/usr/bin:/bin"));
+    const ProcessVariable desktop("XDG_CURRENT_DESKTOP", "KDE");
+
+    const SettingsOpener opener;
+    EXPECT_EQ(opener.command(SettingsTarget::bluetooth),
+              (std::vector<std::string>{(stubs.folder.path() / "systemsettings").string(), "kcm_bluetooth"}));
+    ASSERT_TRUE(opener.open(SettingsTarget::bluetooth));
+    ASSERT_EQ(stubs.takeArgumentsOf("systemsettings"), "1\nkcm_bluetooth\n");
+
+    // An option that is given wins over its variable; the other still comes from the process.
+    const SettingsOpener gnome({.currentDesktop = std::string("GNOME")});
+    EXPECT_EQ(gnome.command(SettingsTarget::bluetooth),
+              (std::vector<std::string>{(stubs.folder.path() / "gnome-control-center").string(), "bluetooth"}));
+    const SettingsOpener nowhere({.searchPath = (stubs.folder.path() / "missing").string()});
+    EXPECT_FALSE(nowhere.canOpen(SettingsTarget::bluetooth));
+}
+
 } // namespace
 } // namespace platform::workspace
